Karaoke scripts get wrong timing when a list holds entries without a "|", or cues that are out of time order. Such an entry is not a cue, yet its neighbours read a time from it, usually 0. Highlights then run far too slowly or collapse to zero, the last cue loses its extra display time, and the count-down can vanish. A cue that starts earlier than the one before it appears late, often for a single centisecond. Karaoke timing should come from entries that hold a time, and no cue should appear after its own start. Well-formed, ordered lists must produce the same script as today.

The karaoke branch works out a cue's timing from its neighbours by index. `next` comes from `startOf(entries[j + 1])`, and for `j > 1` `previous` comes from `startOf(entries[j - 1])`. Neither lookup checks that the neighbour has a time. `startOf` passes whatever `SplitEntry` calls the start to `ReadEntryTimeMs`, and for an entry without a "|" that is the whole text, or the part before a "->" if it holds one. The time readers never fail: unreadable text gives 0, or whatever fields could be read. So a malformed entry is taken as a cue at time 0, or at whatever time its text happens to give.

`ForEachEntry` hands the visitor only entries that hold a "|", so the malformed entry itself never gets a line. The damage shows in the cues on either side of it, which makes it hard to trace. Such a list can reach the writer, because `SaveArrayToSubtitle` accepts any vector of strings from its caller.

Take a placeholder at index 0, a cue at 10 s with the text "ab" at index 1, the text "stray text" at index 2, a cue at 14 s with the text "abcd" at index 3, and a cue at 18 s at index 4, with a speed of 1. For the cue at 14 s, `previous` is 0 and `leadIn` is 14000, capped at 3000. The span is 18000 - 0 - 3000 = 15000 ms, so each of the four characters gets 375 centiseconds. For the cue at 10 s, `next` is 0 and the span is -13000 ms, so its tags probably end up as 0.

If the stray entry is passed over, the cue at 14 s sees the one at 10 s. Its lead-in is still 3000, the span is 18000 - 10000 - 3000 = 5000 ms, and each character gets 125 centiseconds. The cue at 10 s now sees 14 s as its next start. Its span is 14000 - 10000 - 3000 = 1000 ms, which is 50 centiseconds for each of its two characters. These are the values the same list gives without the stray entry.

The second fault is in the lead-in itself, which has an upper limit but no lower one. `s_Sort` can be switched off, so a cue may follow one that starts later. Suppose the previous entry starts at 20 s, the cue runs from 10 s to 12 s, and the next entry starts at 25 s. `leadIn` becomes -10000, so `from` is `start - leadIn`, which is 20000. `KeepVisible` then finds an end before the start and moves it one step past the start, so the cue shows from 0:00:20.00 to 0:00:20.01.

A later neighbour cannot lead a cue in, so I treat that case as having no lead-in and keep the cue's own start as the reference. The line then runs from 0:00:10.00 to 0:00:12.00. The highlight span does not change: today it is 25000 - 20000 + 10000 = 15000 ms, and with the new reference it is 25000 - 10000 - 0 = 15000 ms. Clamping only `leadIn` to 0 and leaving `previous` at 20000 would shrink the span to 5000 ms, so both values have to be decided together. That is why `leadInOf` returns them as a pair.

I considered making `startOf` report failure and falling back to the cue's own start when a neighbour is malformed. That avoids the false 0, but it throws away a good time one entry further on, and the cue at 10 s above would still get no usable span. Searching for the nearest timed entry gives the right answer. The cost stays linear, because each search stops at the first entry with a "|" and only such entries are visited, so the stretches searched in one direction do not overlap.

The test is the presence of a "|", not whether the entry has visible text. A start-only entry with blank text is legitimate: it marks where the cue before it ends, and its start is a good value for `next`. Skipping it would change well-formed lyric lists. This is also why the helpers speak of timed entries and not of cues.

Index 0 keeps its special role. The backward search stops at index 1, so the placeholder is never used as a neighbour, and a cue at index 0 still gets no lead-in. At index 1 the search finds nothing and the result is `kFirstLeadInMs`, as now. If index 1 is malformed and the first real cue sits at index 2, that cue now also gets the first lead-in, instead of one measured from a false 0.

The end of the list needs the same treatment. `lastCue` compares `j` with `last`, so a malformed trailing entry takes the last place, and the real last cue misses the additional `kDefaultDurationMs`. The forward search already tells whether a timed entry follows, so `lastCue` can use its result. The `j != 1` exception stays, because a list with one cue at index 1 gets no extension today and should not gain one.

The count-down reads `entries[1]` directly. When that entry is malformed, `first` is usually 0 and no count-down is written, even if the first real cue comes late enough. With the first timed entry from index 1 on, a cue at 10 s at index 2 gives a count-down from 2000 to 7000 ms. If no timed entry exists there, no count-down is written. The choice of style for that line still depends on `last`, since it follows the place in the whole list.

Tests should pin the tag values 50 and 125 from the first example, and the 10 s to 12 s line with its unchanged span from the second. A trailing entry without a "|" should leave the last cue with its extra five seconds, and a malformed index 1 should still allow a count-down. An ordered list that includes a blank start-only entry should come out byte for byte as before, because that is where a wrong test for timed entries would show.

@@ -27,6 +27,7 @@
 namespace lumeval {
 namespace {
 
+// The lead-in of the first timed entry, and the longest a later one gets.
 constexpr double kFirstLeadInMs = 3000;
 constexpr double kMaxLeadInMs = 3000;
 
@@ -109,6 +110,58 @@
 // ---- entries ----
 
 double startOf(std::string_view entry) { return ReadEntryTimeMs(SplitEntry(entry).start); }
+
+// An entry without a "|" has no time: no line is written for it, and reading
+// one from its text gives 0 or chance. The karaoke effects pass over such
+// entries when they take a time from a neighbour.
+constexpr std::size_t kNoEntry = std::string_view::npos;
+
+bool isTimed(std::string_view entry) { return entry.find('|') != std::string_view::npos; }
+
+// The first timed entry at index `from` or later; kNoEntry without one.
+std::size_t timedFrom(const LineTable& entries, std::size_t from) {
+    for (std::size_t k = from; k < entries.size(); ++k) {
+        if (isTimed(entries[k])) return k;
+    }
+    return kNoEntry;
+}
+
+// The nearest timed entry before index `j`, the placeholder at index 0 left
+// out; kNoEntry without one.
+std::size_t timedBefore(const LineTable& entries, std::size_t j) {
+    for (std::size_t k = j; k-- > 1;) {
+        if (isTimed(entries[k])) return k;
+    }
+    return kNoEntry;
+}
+
+// How long before its start a karaoke cue shows, and the start its
+// highlighting is measured from.
+struct LeadIn {
+    double ms = 0;          ///< 0 to kMaxLeadInMs
+    double previousMs = 0;  ///< never after the cue's own start
+};
+
+LeadIn leadInOf(const LineTable& entries, std::size_t j, double startMs) {
+    LeadIn lead;
+    lead.previousMs = startMs;
+    // Entry 0 is the placeholder of a converted table; a saved list
+    // has no cue before it, so it gets no lead-in.
+    if (j == 0) return lead;
+    const std::size_t before = timedBefore(entries, j);
+    if (before == kNoEntry) {
+        lead.ms = kFirstLeadInMs;
+        return lead;
+    }
+    const double previous = startOf(entries[before]);
+    // In a list out of time order the entry before may start later: a
+    // negative lead-in would show the cue after its own start.
+    if (previous > startMs) return lead;
+    lead.previousMs = previous;
+    lead.ms = startMs - previous;
+    if (lead.ms > kMaxLeadInMs) lead.ms = kMaxLeadInMs;
+    return lead;
+}
 
 // What follows a KSC-source entry's text: the syllable durations.
 std::string_view durationField(std::string_view entry) {
@@ -381,8 +434,8 @@
     return out;
 }
 
-// Karaoke text of any other cue: the time from the previous start to the next
-// start, less the lead-in, spread evenly over the characters.
+// Karaoke text of any other cue: `spanMs`, the time its lead-in leaves up to
+// the next start, spread evenly over the characters.
 std::string evenKaraoke(std::string_view text, double spanMs, double speed, std::string_view tag) {
     const std::size_t count = characterCount(text);
     std::string out;
@@ -400,7 +453,7 @@
 
 }  // namespace
 
-// The karaoke effects look back at the entry before and number the cues by
+// The karaoke effects look back at the timed entry before and number the cues by
 // their place in the whole list; plain cues need only the entry ahead.
 bool SsaWritesInPieces(const SaveSettings& s) { return makeOptions(s).effect == 0; }
 
@@ -538,26 +591,18 @@
                 }
             }
         } else {
-            // Entry 0 is the placeholder of a converted table; a saved list
-            // has no cue before it, so it gets no lead-in.
-            double leadIn = 0;
-            double previous = start;
-            const double next = j == last ? start : startOf(entries[j + 1]);
-            if (j == 1) {
-                leadIn = kFirstLeadInMs;
-            } else if (j > 1) {
-                previous = startOf(entries[j - 1]);
-                leadIn = start - previous;
-            }
-            if (leadIn > kMaxLeadInMs) leadIn = kMaxLeadInMs;
+            const std::size_t after = timedFrom(entries, j + 1);
+            const double next = after == kNoEntry ? start : startOf(entries[after]);
+            const LeadIn lead = leadInOf(entries, j, start);
+            const double leadIn = lead.ms;
 
             normalised.clear();
             AppendReplacingLineBreaks(normalised, text, "\\N");
             const std::string karaoke =
                 fromKsc ? kscKaraoke(normalised, syllables, parseDurations(durationField(entry)), o.tag)
-                        : evenKaraoke(normalised, next - previous - leadIn, o.speed, o.tag);
+                        : evenKaraoke(normalised, next - lead.previousMs - leadIn, o.speed, o.tag);
             if (!karaoke.empty()) {
-                const bool lastCue = j == last && j != 1;
+                const bool lastCue = after == kNoEntry && j != 1;
                 std::string& line = ctx.out.NewLine();
                 const double from = start - leadIn;
                 appendDialogueStart(line, from, KeepVisible(from, lastCue ? end + kDefaultDurationMs : end, 10),
@@ -581,10 +626,11 @@
     if (!written) return false;
     if (ctx.more) return true;  // the closing lines come with the last piece
 
-    // The count-down runs up to the first cue; a list without a cue at index 1
-    // has nothing to count down to.
-    if (o.effect != 0 && last >= 1) {
-        const double first = startOf(entries[1]);
+    // The count-down runs up to the first timed entry; a list without one from
+    // index 1 on has nothing to count down to.
+    const std::size_t firstTimed = o.effect != 0 ? timedFrom(entries, 1) : kNoEntry;
+    if (firstTimed != kNoEntry) {
+        const double first = startOf(entries[firstTimed]);
         double from = 0;
         double to = 0;
         bool countDown = true;
